Let a payload lie in the same buffer that its message is written to. Today, packing bytes in place reports success but yields zeros, with a checksum that matches those zeros. Building a controller frame from bytes already inside that frame sends header bytes or zeros as payload. Nothing tells the caller, so someone who answers a received message in its own buffer sends a well-formed frame with wrong content. Packing and frame building should give the same result whether or not the source overlaps the destination. Output for separate buffers must stay exactly as it is. The comments should also say that unpacking in place is allowed.

PackSevenBit writes eight bytes for every seven it reads, and it does so front to back. For each group it first clears eight bytes at `out + written` with memset and only then reads `data[start + i]`. That is fine when `data` and `out` are separate. When they are the same pointer, the memset wipes the raw bytes of the group before the inner loop reads them.

Take the three bytes 0x81, 0x03, 0x05 packed with `out` equal to `data` and a capacity of 8. The present lines clear all eight bytes, read three zeros, store zeros, and return a checksum of 0 with a result of 0. The correct group is 0x40, 0x01, 0x02, four zeros and 0x07 for the low bits. The raw sum is 0x89, so the checksum is 0x09. The wrong result is consistent with itself, so a receiver that verifies the checksum has no reason to reject it.

BuildControllerSysEx has the same weakness one level up. It fills `out[0]` to `out[8]` with the header before it touches the payload. If `payload` points at the start of `frame.bytes` and holds 0x11, 0x22, a raw frame ends up carrying 0xF0 and the first maker id byte instead. Besides being wrong, that places a second 0xF0 inside the message.

Calls that use separate memory are unaffected by all this. The firmware updater builds its blocks from its image into a distinct frame, and the link bench packs a single status byte into an acknowledge buffer. So this is an addition for callers who want to reuse one buffer, and the results for those existing calls have to stay byte for byte the same.

The obvious alternative is to pack into a temporary and copy it out at the end. In the frame builder that would work, because the payload limits are small constants. PackSevenBit, however, takes any `length`, so a temporary there means either a heap allocation or a new limit. Another option is to choose the direction by comparing pointers, as memmove does internally. That is awkward here, because the output grows by one byte per group and some partial overlaps are safe in neither direction.

I prefer to let memmove settle the overlap once. It moves the raw bytes to the start of `out`, which always has room because the packed size is at least `length`. From then on there is a single known layout: group n has its raw bytes from 7n and its packed bytes from 8n. Going from the last group to the first, a group writes at 8n and above, while the groups still waiting lie below 7n, so none of them is touched. The early groups do overlap their own raw bytes, so each group reads from a seven-byte local copy. That copy starts as zeros, which also gives a short last group its zero padding and makes the memset unnecessary.

The order of the groups does not affect the checksum, since it is a plain sum masked to seven bits, and the zero padding adds nothing to it. The capacity check still comes before the move, so a refused call writes nothing. A `length` of 0 skips the memmove, which matters because `data` may be null then, and the loop starts at -7 and does not run, leaving a capacity of 0 and a checksum of 0.

In the frame builder I only need to change the order. The payload goes in first, through PackSevenBit or through memmove for the raw form, and the header is written afterwards. The header occupies bytes 0 to 8 and the body starts at `kHeaderBytes`, so the header cannot damage a body already in place. With the earlier example, bytes 9 and 10 now hold 0x11 and 0x22. Each accepted frame still takes exactly one sequence number.

Unpacking needs no new code. Raw byte 7n + i is stored below the packed bytes that remain to be read, so decoding over the packed bytes already works. That is a property someone could easily break while tidying the loop, so I want a comment at the store to state it. The opening comment of the file should also tell callers that an overlapping payload is accepted and that the result replaces it.

A test should pack the same bytes once into a separate buffer and once in place, and compare bytes, capacity and checksum. Lengths 1, 7, 8 and 28 cover a short group, a full one, the step to a second group and several groups. It should also try `out` a few bytes before and after `data`. For frames, I would reset the sequence before each build and compare a payload held outside the frame with the same payload at offsets 0, 9, 10 and 15 inside it, in both packed and raw form.

@@ -4,7 +4,8 @@
  * with a seven-bit checksum of the raw bytes. BuildControllerSysEx packs through PackSevenBit and
  * numbers its frames from one shared counter. An incoming message goes through ReadControllerFrame
  * first and DecodeControllerFramePayload second; the view points into the message, which must stay
- * alive until then.
+ * alive until then. A payload may lie in the buffer that it is packed or built into, for example when
+ * a received message is answered in place; the result then replaces it.
  */
 #include "events/ControllerSysEx.h"
 
@@ -60,24 +61,32 @@
     if (length < 0 || capacity < PackedSize(length))
         return -1;
     std::uint8_t sum = 0;
-    int written = 0;
-    for (int start = 0; start < length; start += 7)
-    {
-        std::uint8_t* group = out + written;
-        // A short last group still occupies eight bytes, so its unused places must be zero.
-        std::memset(group, 0, 8);
-        for (int i = 0; i < 7 && start + i < length; ++i)
+    const int packedSize = PackedSize(length);
+    // data may overlap out in any way, so the raw bytes are first moved to the start of out and then
+    // packed where they lie.
+    if (length > 0)
+        std::memmove(out, data, static_cast<std::size_t>(length));
+    // The last group goes first. Group n has its raw bytes from 7n and its packed ones from 8n, so it
+    // never overwrites the raw bytes of the groups before it.
+    for (int start = packedSize / 8 * 7 - 7; start >= 0; start -= 7)
+    {
+        // The first groups do overlap their own raw bytes, which are therefore read from a copy. A
+        // short last group still occupies eight bytes, so its unused places must be zero.
+        std::uint8_t raw[7] = {};
+        std::memcpy(raw, out + start, static_cast<std::size_t>(length - start < 7 ? length - start : 7));
+        std::uint8_t* group = out + start / 7 * 8;
+        group[7] = 0;
+        for (int i = 0; i < 7; ++i)
         {
-            const std::uint8_t byte = data[start + i];
+            const std::uint8_t byte = raw[i];
             group[i] = static_cast<std::uint8_t>(byte >> 1);
             // The eighth byte collects the low bits, bit i for byte i. A first byte of 0x81 is
             // stored as 0x40 and sets bit 0 here.
             group[7] = static_cast<std::uint8_t>(group[7] | (byte & 1) << i);
             sum = static_cast<std::uint8_t>(sum + byte);
         }
-        written += 8;
-    }
-    capacity = written;
+    }
+    capacity = packedSize;
     checksum = static_cast<std::uint8_t>(sum & 0x7F);
     return 0;
 }
@@ -98,6 +107,8 @@
         {
             // Reverses the packing: 0x40 with bit 0 set in the eighth byte gives 0x81 again.
             const auto byte = static_cast<std::uint8_t>(group[i] << 1 | (group[7] >> i & 1));
+            // Raw byte 7n + i lands below the packed bytes still to be read, which start at 8n + i + 1,
+            // so out may also be packed itself.
             out[start + i] = byte;
             sum = static_cast<std::uint8_t>(sum + byte);
         }
@@ -117,6 +128,25 @@
         return frame;
 
     std::uint8_t* out = frame.bytes;
+    // The payload goes in before the header: it may lie in this same frame, where the header would
+    // overwrite it.
+    int count = kHeaderBytes;
+    if (packed)
+    {
+        int capacity = kPackedCapacity;
+        // The data starts at byte 10 because byte 9 takes the checksum, hence the extra 1 in the
+        // count. A 7-byte payload makes 9 + 1 + 8 bytes, 19 with the closing 0xF7.
+        PackSevenBit(payload, length, out + 10, capacity, out[9]);
+        count += capacity + 1;
+    }
+    else
+    {
+        if (length > 0)
+            std::memmove(out + count, payload, length);
+        count += length;
+    }
+    out[count++] = 0xF7;
+
     out[0] = 0xF0;
     WriteMakerId(out + 1);
     out[4] = kControllerFamily;
@@ -125,22 +155,6 @@
     out[6] = static_cast<std::uint8_t>(g_sequence.fetch_add(1, std::memory_order_relaxed) & 0x7F);
     out[7] = length;
     out[8] = command;
-    int count = kHeaderBytes;
-    if (packed)
-    {
-        int capacity = kPackedCapacity;
-        // The data starts at byte 10 because byte 9 takes the checksum, hence the extra 1 in the
-        // count. A 7-byte payload makes 9 + 1 + 8 bytes, 19 with the closing 0xF7.
-        PackSevenBit(payload, length, out + 10, capacity, out[9]);
-        count += capacity + 1;
-    }
-    else
-    {
-        if (length > 0)
-            std::memcpy(out + count, payload, length);
-        count += length;
-    }
-    out[count++] = 0xF7;
     frame.count = count;
     return frame;
 }
